readMuxFrame refuses a bad metadata length as soon as it has read it, but other damage in the frame's first bytes goes unnoticed until the whole metadata has arrived. A status byte outside 1 to 4, or an opening frame whose network byte is missing or is neither TCP nor UDP, looks like an incomplete frame until then. If the peer sends nothing more, the caller waits for a frame that can never be valid. These frames should fail as soon as the bytes received show the fault, with the same error texts as today. Good frames must read as before.

readMuxFrame has three outcomes: an error, an empty optional that means "wait for more", and a frame. For the metadata length it picks between the first two carefully. The comment there says that a bad length fails at once instead of waiting forever, and the check does stand before the test of in.size() against 2 + length. The status check and the network check stand after that test, so they run only when the metadata is complete.

That ordering is the cause of the problem. The status is the fifth byte of the frame, after the 2-byte length and the 2-byte session, and the network byte is the seventh. The accepted metadata length goes up to 512, so a frame may have to reach 514 bytes before the function looks at a status that it has held since byte five. Until then it returns nothing, which a caller can only read as "the frame is fine so far".

Take the bytes 01 00 00 00 09. The length is 256, which is accepted, the session is 0 and the status is 9. At present in.size() is 5, which is less than 258, so the result is nothing, and it stays nothing until 258 bytes are there. With the change, the same five bytes give the error with "неизвестное состояние 9", which is the text that the present code produces once the metadata is complete.

The second example is an opening frame, 00 20 00 00 01 01 07. The length is 32, the status is 1 and the network byte is 7. The present code waits for 34 bytes before it says "нет сети и адреса", whereas the new code says so at the seventh byte. The bytes 00 04 00 00 01 are a smaller case: an opening frame whose metadata length of 4 leaves no room for a network byte. That is known at the fifth byte, while the present code waits for the sixth.

I want the checks that depend on the first bytes in one helper, headerFault, which takes the input and the length already read from it. It returns an error when the bytes received prove a fault, and nothing while they could still begin a good frame. The alternative is to put size-guarded copies of the two checks ahead of the wait inside readMuxFrame. That would mix early returns with three different meanings in one stretch of code, and it would leave either duplicates or a confusing split between early and late checks. With the helper, the length check moves in beside the others, and each rule exists once.

The helper must not read past the input. It looks at the status only when in.size() is greater than kStatusAt, and at the network byte only when in.size() is greater than kNetworkAt. There is also a subtler trap. When the length is exactly kMinMetadata, the byte at kNetworkAt is outside the metadata and belongs to whatever follows, so it must not be read as a network. For that reason the length is compared first, and an opening frame of that length is refused without looking at the byte.

The network rule has to apply to opening frames alone. A Keep frame is addressed only when its network byte says UDP, and without that byte it is still legal, so a strict check there would refuse frames that are accepted now. The two remaining statuses are never treated as addressed. The helper therefore returns nothing for any status other than opened, once the status itself is known to be in range.

Once the helper has passed a complete frame, the later checks can no longer fire. The status cast is safe because only 1 to 4 get through. Inside the addressed branch, an opening frame has a network byte equal to kTcp or kUdp, and a Keep frame gets there only with kUdp, so rest.subspan(1) is still valid. I therefore remove both old checks and leave short comments that say where the guarantee comes from. The address itself is still judged once the metadata is complete, because readAddress requires its input to hold the whole address.

For complete metadata the results do not change. The order of the checks stays length, status, network, so a frame with several faults still reports the same one, with the same text. What a caller notices is that the error arrives earlier, on input that used to yield nothing. The session code passes its receive buffer to readMuxFrame, and it probably already treats an error as the end of the session, so it should need no change. The file's opening comment promises nothing until the whole frame is there, so it has to mention the exception.

Tests should pin down both sides of each boundary. Four bytes of the first example must still give nothing, and the fifth must give the status error. Six bytes of the second example must give nothing, and the seventh must give the network error. The five-byte opening frame with length 4 must fail, while a Keep frame with length 4 must still be read. Finally, every proper prefix of a good frame must keep returning nothing, since an overeager check would break exactly that.

@@ -2,7 +2,8 @@
  * Builds and parses the Mux.Cool frames XUDP uses. xudpGlobalId keys an HMAC-SHA256 of the
  * source's text with a random key made once per process and keeps 8 bytes of it. xudpFrame writes
  * one datagram's frame. readMuxFrame reads the frame at the front of a buffer and returns nothing
- * until the whole frame, data included, is there.
+ * until the whole frame, data included, is there. A frame whose first bytes already show that it
+ * is bad fails at once, without waiting for the rest.
  */
 #include "proxy/xudp.h"
 
@@ -20,6 +21,10 @@
 // The metadata lengths a server accepts.
 constexpr size_t kMinMetadata = 4;
 constexpr size_t kMaxMetadata = 512;
+// Where the status and the network byte stand, counted from the start of the frame: the metadata
+// length (2 bytes) and the session (2 bytes) come before the status, the option after it.
+constexpr size_t kStatusAt = 4;
+constexpr size_t kNetworkAt = 6;
 enum MuxNetwork : uint8_t { kTcp = 1, kUdp = 2 };
 
 std::array<uint8_t, 32> processKey() {
@@ -33,6 +38,29 @@
 
 base::Error badFrame(const std::string& why) {
   return base::Error("неверный кадр Mux: " + why);
+}
+
+// What the bytes received so far prove wrong with the frame at the front of `in`, whose metadata
+// length is `length`. Nothing while they can still be the start of a good frame.
+std::optional<base::Error> headerFault(std::span<const uint8_t> in, size_t length) {
+  if (length < kMinMetadata || length > kMaxMetadata)
+    return badFrame("длина метаданных " + std::to_string(length));
+
+  if (in.size() <= kStatusAt) return std::nullopt;
+  uint8_t status = in[kStatusAt];
+  // Only the status bytes 1 to 4 map onto MuxStatus.
+  if (status < 1 || status > 4)
+    return badFrame("неизвестное состояние " + std::to_string(status));
+
+  // Only an opening frame has to name a network; a Keep frame may go without one.
+  if (static_cast<MuxStatus>(status) != MuxStatus::opened) return std::nullopt;
+  // Metadata of the minimum length ends before the network byte: the byte at that place, if any,
+  // is not part of it and must not be looked at.
+  if (length == kMinMetadata) return badFrame("нет сети и адреса");
+  if (in.size() <= kNetworkAt) return std::nullopt;
+  uint8_t network = in[kNetworkAt];
+  if (network != kTcp && network != kUdp) return badFrame("нет сети и адреса");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +104,14 @@
   // With under 2 bytes the metadata length is not known yet, so this waits for more.
   if (in.size() < 2) return std::nullopt;
   size_t length = size_t{in[0]} << 8 | in[1];
-  // The length is checked before waiting for the whole frame, so a bad one fails at once instead
-  // of waiting forever.
-  if (length < kMinMetadata || length > kMaxMetadata)
-    return std::unexpected(badFrame("длина метаданных " + std::to_string(length)));
+  // The length, the status and the network are checked before waiting for the whole frame, so a
+  // bad one fails at once instead of waiting forever.
+  if (auto fault = headerFault(in, length)) return std::unexpected(std::move(*fault));
   if (in.size() < 2 + length) return std::nullopt;
   auto meta = in.subspan(2, length);
   MuxFrame frame;
   frame.session = static_cast<uint16_t>(meta[0] << 8 | meta[1]);
-  // Only the status bytes 1 to 4 map onto MuxStatus.
-  if (meta[2] < 1 || meta[2] > 4)
-    return std::unexpected(badFrame("неизвестное состояние " + std::to_string(meta[2])));
+  // headerFault lets only the status bytes of MuxStatus through.
   frame.status = static_cast<MuxStatus>(meta[2]);
   frame.option = meta[3];
   auto rest = meta.subspan(kMinMetadata);
@@ -94,8 +119,8 @@
   bool addressed = frame.status == MuxStatus::opened ||
                    (frame.status == MuxStatus::keep && !rest.empty() && rest[0] == kUdp);
   if (addressed) {
-    if (rest.empty() || (rest[0] != kTcp && rest[0] != kUdp))
-      return std::unexpected(badFrame("нет сети и адреса"));
+    // The network byte is there and is TCP or UDP: headerFault checked it for an opening frame,
+    // the condition above for a Keep frame.
     auto address = readAddress(rest.subspan(1));
     if (!address) return std::unexpected(badFrame(address.error().text()));
     auto network = rest[0] == kTcp ? Network::tcp : Network::udp;
